Text that the system draws into a bitmap without a device context loses italic overhang: ink past the measured width is cut off, and ink left of the pen survives only with DT_NOCLIP. Keep a reasonable overhang on both sides, within the caller's clipping, so slanted letters aren't sliced.

For a destination without a device context, the text goes into drawScratch over a copy of the destination's area, and that area is then copied back. The measured width covers the advances, but slanted letters can put ink outside it. The present code allows for this only on the left, through spill, while area.right stops at x + width. Any ink past that column is never copied back. The left allowance mostly fails as well: place is exactly the measured box, and without DT_NOCLIP the GDI text call clips to the rectangle it is given. The extra columns on the left are therefore copied out and back without receiving any ink.

Take lineHeight 32, x 70, width 100, and a clip running from column 20 to column 220. At present spill is 4, so area covers columns 66 up to 170 and place starts at scratch column 4. GDI clips to the box, so columns 66 to 69 get no ink, and nothing from column 170 onwards can appear. With the new code spillLeft is 4 and spillRight is 6, so area covers columns 66 up to 176. GDI can put ink in all of them, because it is told not to clip.

Passing DT_NOCLIP to this one draw is safe because clip has already been narrowed to the caller's rectangle when the caller did not ask for DT_NOCLIP, and only area is copied back. Stray ink elsewhere in the scratch never reaches the destination. Widening place instead would keep GDI's clipping, but it would shift centred and right-aligned text and could change where lines break. The right allowance is larger than the left because italics lean that way. I believe it matches the room a cached glyph gets, which is worth confirming in RenderGlyph.

One result changes at the border: text whose box ends just left of the clip, by less than spillRight, used to return 0 and is now drawn, returning GDI's height. A test should draw italic text into a LICE_MemBitmap, whose DeviceContext() is null, and into a LICE_SysBitmap, then compare the colour bytes. It should cover a rectangle with room on both sides, with and without DT_NOCLIP, and also check that without DT_NOCLIP no pixel outside the rectangle changes.

@@ -160,11 +160,13 @@
   if (!(flags & DT_NOCLIP))
     clip = {std::max(clip.left, rect.left), std::max(clip.top, rect.top),
             std::min(clip.right, rect.right), std::min(clip.bottom, rect.bottom)};
-  // Ink left of the pen (italic overhang) is kept by taking a few more
-  // columns on the left.
-  const int spill = call.lineHeight / 16 + 2;
-  LICE_Rect area = {std::max(clip.left, x - spill), std::max(clip.top, y), std::min(clip.right, x + width),
-                    std::min(clip.bottom, y + height)};
+  // Ink can reach past the measured box on both sides (italic overhang). It is
+  // kept by taking a few more columns on the left, and rather more on the
+  // right, where slanted letters lean.
+  const int spillLeft = call.lineHeight / 16 + 2;
+  const int spillRight = call.lineHeight / 8 + 2;
+  LICE_Rect area = {std::max(clip.left, x - spillLeft), std::max(clip.top, y),
+                    std::min(clip.right, x + width + spillRight), std::min(clip.bottom, y + height)};
   if (area.left >= area.right || area.top >= area.bottom)
     return 0;
   const int areaWidth = area.right - area.left;
@@ -174,7 +176,10 @@
 
   LICE_CopyRegion(drawScratch, dest, 0, 0, &area, 1.0f, ComposeCopy);
   RECT place = {x - area.left, y - area.top, x - area.left + width, y - area.top + height};
-  const int result = DrawInto(dc, call, text, &place, flags);
+  // The area is already clipped as the caller asked, and only the area is
+  // copied back. GDI must not clip to the measured box as well: that would cut
+  // off the ink in the spill columns.
+  const int result = DrawInto(dc, call, text, &place, flags | DT_NOCLIP);
   GdiFlush();
   const LICE_Rect back = {0, 0, areaWidth, areaHeight};
   LICE_CopyRegion(dest, drawScratch, area.left, area.top, &back, call.opacity, ComposeCopy);
